When the left button's release never reaches the floating ball during a drag, the drag never ends. This happens when the ball is hidden mid-drag or the release goes elsewhere. The ball keeps counting as dragged, its place tracking stays paused, it is not snapped to a near edge, and listeners hear no end of the drag. A drag cut short by hiding, or noticed when the pointer moves over the ball with the button up, should end like a released one. A new press that finds such a leftover drag should at least resume place tracking. Normal drags must behave as before.

A drag begins in mouseMoveEvent, which sets m_dragging and pauses m_place. The one place that undoes both properly is mouseReleaseEvent: it snaps the ball, unpauses m_place, emits moved(), clears the press state and then emits drag_finished(). So the whole ending depends on an event that may never be delivered. If the window is hidden while the button is down, or the release is delivered to something else, nothing else does that work.

The leftovers are not harmless. hideEvent only stops m_shape_timer, so the ball can be shown again with m_dragging still true. A move without the left button goes straight to QWidget::mouseMoveEvent and leaves the state alone. begin_press makes it worse, because it sets m_dragging to false without unpausing m_place. From then on the ball no longer looks dragged, yet a plain click does not lift the pause, since mouseReleaseEvent unpauses only when m_dragging is true. While paused, WindowPlace does not ask the X server where the window is, which is the correction it exists to make.

Take a press at global (500, 300) that holds the ball at (30, 30), followed by a move to (510, 310). The Manhattan distance is 20, above DRAG_THRESHOLD, which is 4, so the drag starts and the ball is asked to go to (480, 280). If the ball is hidden now, today is_dragging() stays true, the pause stays and drag_finished() is not emitted. With the new code, hideEvent ends the drag: the ball snaps if an edge is near, moved() and drag_finished() are each emitted once more, and is_dragging() is false.

For the second case, suppose the screen area starts at x = 0, the ball has been dragged to x = 10, and the release is lost. The next move arrives with no button down. Today the ball stays at 10 with its tracking paused. Afterwards that move ends the drag, and because 10 is within SNAP_THRESHOLD, which is 24, the ball goes to x = 0. This relies on the ball getting moves while no button is held, so mouse tracking has to be on, as it probably is.

I want one definition of how a drag ends, so the sequence goes into a file-local helper, finish_drag, that takes the ball, its WindowPlace and the dragging flag by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this problem can be solved without touching the header. The signals and _snap_to_edge are public, so the helper needs nothing more. It keeps the present order: snap, unpause, moved() while the flag is still true, flag cleared, then drag_finished(). The release handler now clears m_drag_offset and m_press_pos before the snap instead of after moved(), which listeners cannot observe because both are private.

begin_press deliberately does less. A snap there would move the ball away from the cursor that is just pressing it, and the event's local position, which becomes m_drag_offset, would no longer match the window. So it only lifts the pause before learn() is called. The price is that listeners do not hear the end of that older drag, unless the new press turns into a drag itself. I accept this because the hide and the buttonless move should catch most lost releases first.

Ending the drag on hide rather than silently dropping it matters to whoever stores the ball's position, which is probably what the controller does on drag_finished(). It does mean these signals can now arrive while the ball is being hidden. It still has to be checked that the controller's handlers do not assume a visible ball.

Tests should hide the ball mid-drag and expect is_dragging() to be false and exactly one drag_finished(). Another should send a move with no buttons mid-drag near an edge, and expect the snap and one drag_finished(), with a late release adding no second one. An ordinary drag should still emit drag_finished() once, after its last moved().

@@ -49,6 +49,18 @@
             return px;
     }
     return MIN_FONT_PX;
+}
+
+// Ends a drag, whether the button's release told of it or not: the ball goes against a
+// near edge, its place follows the window system again, and the listeners hear of the
+// last move (still as part of the drag) and then of the end.
+void finish_drag(FloatingBall& ball, WindowPlace& place, bool& dragging)
+{
+    ball._snap_to_edge();
+    place.set_paused(false);
+    emit ball.moved();
+    dragging = false;
+    emit ball.drag_finished();
 }
 
 }  // namespace
@@ -123,6 +135,11 @@
 void FloatingBall::hideEvent(QHideEvent* event)
 {
     m_shape_timer.stop();
+    // A hidden ball gets no release: a press or drag under way ends here.
+    m_drag_offset.reset();
+    m_press_pos.reset();
+    if (m_dragging)
+        finish_drag(*this, *m_place, m_dragging);
     QWidget::hideEvent(event);
 }
 
@@ -240,6 +257,10 @@
 
 void FloatingBall::begin_press(const QMouseEvent* event)
 {
+    // A drag whose release never came has left the place paused. No snap here: it would
+    // pull the ball from under the cursor that is pressing it.
+    if (m_dragging)
+        m_place->set_paused(false);
     m_dragging = false;
     m_press_pos = event->globalPosition().toPoint();
     m_drag_offset = event->position();
@@ -259,6 +280,12 @@
 void FloatingBall::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_drag_offset) {
+        // Still dragging with the button up: the release went elsewhere.
+        if (m_dragging) {
+            m_drag_offset.reset();
+            m_press_pos.reset();
+            finish_drag(*this, *m_place, m_dragging);
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -282,17 +309,10 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const bool dragged = m_dragging;
-    if (dragged) {
-        _snap_to_edge();
-        m_place->set_paused(false);
-        emit moved();
-    }
     m_drag_offset.reset();
     m_press_pos.reset();
-    m_dragging = false;
-    if (dragged)
-        emit drag_finished();
+    if (m_dragging)
+        finish_drag(*this, *m_place, m_dragging);
     event->accept();
 }
 
